The offers tests do not pin down that a refresh failing after a successful first load leaves the notification state intact. Please cover this: known job requests must not be announced again, and a new one arriving after the failure must still be announced.

The loop over failed answers ends with checks on what the user still sees: the badge reads "2", it is visible, and the update time keeps the text "avant l’erreur". None of these three checks concerns the state that decides whether a job request is announced. That state is in `EtatPage`: `vus` holds the elements listed since the main screen was shown, and `premier_chargement` tells whether their first load is still to come. A failure that damaged either one would get past these checks.

There are two distinct ways for this to go wrong, and both matter to the artisan. If a failure set `premier_chargement` back to 1, the next good answer would count as a first load and a new job request would be recorded silently. If a failure emptied `vus`, old job requests would be announced again as new. One scenario separates both from correct behaviour: load ids 1 and 2, answer with a 500, then list 1, 2 and 3. The correct result is one notification with the singular text `UNE`. With the flag reset, no notification arrives and the wait fails. With the ids forgotten, three ids look new and the text is plural.

I want this scenario as a separate test, because it needs the notification server and its own sequence of answers. The existing loop goes back to the same two cards on each round, so it is a poor place to introduce a new id. It does go through several kinds of failure, though, so a check there that `premier_chargement` is still 0 extends the flag's coverage to each of them at little cost. For example, if a 503 with an HTML body set the flag to 1, the present checks on badge and time would still pass, whereas the new check would report 1 instead of 0.

In the new test I also assert that the list holds a single row after the 500, so that the failure is known to have replaced the two cards before the third id arrives. The final badge must read "3", because it counts the cards listed and not the new ones. The program itself should need no change: the description of `EtatPage` ties both fields to the showing of the main screen, and a failed refresh is no such event.

@@ -139,6 +139,24 @@
     // Index 0 must be about 3 alone. Had the load of 1 and 2 been announced, the plural text would
     // stand here.
     EXPECT_EQ(notifications_recues()[0].corps, UNE);
+}
+
+TEST(Offres, UneErreurApresLePremierChargementGardeLesIdsConnus) {
+    ASSERT_TRUE(notifications_demarrer());
+    EcranTest e;
+    e.ouvrir(offres({1, 2}));
+    e.service.repondre("GET", "/offres", json(500, R"({"message":"Indisponible"})"));
+    e.actualiser();
+    // The error row has replaced both cards, yet their ids must still count as known.
+    ASSERT_EQ(lignes_offres().size(), 1u);
+
+    e.service.repondre("GET", "/offres", json(200, offres({1, 2, 3})));
+    e.actualiser();
+    // Were this load taken for a first one again, 3 would be recorded without a notification.
+    ASSERT_TRUE(attendre_notifications(1));
+    // Had the failure made 1 and 2 forgotten, the plural text would stand here.
+    EXPECT_EQ(notifications_recues()[0].corps, UNE);
+    EXPECT_EQ(badge(), "3");
 }
 
 // An id beyond 32 bits is its own job request, not the one its low bits name.
@@ -391,6 +409,8 @@
         EXPECT_EQ(badge(), "2");
         EXPECT_TRUE(badge_visible());
         EXPECT_EQ(maj(), "avant l’erreur");
+        // No kind of failure makes the next load a first one, which would announce nothing.
+        EXPECT_EQ(PAGE_OFFRES.etat->premier_chargement, 0);
     }
 }
 
